The fake clock behind the WaitPumping tests moves by the same amount in every wait, but real messages arrive at irregular moments. The tests also compare only how many waits and rounds of message handling took place, not their order. A responsive wait that misjudges the time left after an irregular gap, or handles a message one wait late, could therefore pass.

Please cover messages that arrive unevenly, a time-out that follows some messages, and two waits in a row. Check the order of waiting and handling there and in the existing deadline and time-out tests.

SteppingUserInterface is the clock these tests control. Its WaitForMessages adds Step to Now and reports a message until TimeOutAfter waits have been made. Step is a single number, so within one call of WaitPumping every wait takes equally long. That is convenient for writing expectations, but it is the one pattern that window messages hardly ever follow.

The equal spacing matters because it hides a class of mistakes. With a step of 300 and a wait of 1000 ms, the requests are 1000, 700, 400 and 100. Code that measured the first interval and subtracted it again each time would produce the same four numbers as code that reads the clock after every message. Only unequal intervals separate the two.

The second weakness is in what gets recorded. ProcessPendingMessages only increments Processed, and Waits only holds the requested durations. A run that goes wait, process, wait, process ends with the same totals as one that goes wait, wait, process, process. In the second run a message sits unhandled through a whole further wait, which is exactly the frozen window that a responsive wait should prevent.

This is worth pinning down because connecting to a host relies on it: after the client is ready, the connect road waits three seconds more while the windows keep working. Both the length of that wait and the prompt handling of messages during it are promises to the user.

For the clock I add a list, Steps, with one entry per wait, and fall back to Step when the list is used up. I considered replacing Step by the list altogether. The deadline test sets one step per case, however, and that reads well for regular arrivals, so rewriting it would churn correct cases for no gain. With an empty list the clock behaves as it does today.

The index into Steps comes from the size of Waits. WaitForMessages records the current request before it moves the clock, so the entry for this wait is at Waits.size() - 1. That avoids a second counter which could drift from the first, and it matches how TimeOutAfter is already measured. The cost is that clearing Waits also restarts the script, so the two have to be reset together.

That is the reason for a Restart function on the fake. The deadline test clears Waits, zeroes Processed and sets Now by hand for each case. With a script and a call record as well, a forgotten reset would let one case leak into the next. Restart clears everything recorded and the script, and sets the clock. It leaves Step and TimeOutAfter alone, because the tests that reuse the interface choose them per case.

For the order I record a string with a 'w' for each wait and a 'p' for each round of processing. An enum in a vector would work too, but GoogleTest prints a string directly, so a failure shows "wwpp" against "wpwp" without any printer. Processed stays, and so does its check; the string adds to it.

Take a wait of 1000 ms in which the messages arrive after 250, 0, 749 and 1 ms. The requests must be 1000, 750, 750 and 1, and the wait ends exactly at the deadline. The present fake cannot express this: a Step of 250 gives 1000, 750, 500 and 250, and no other single value gives the mixed sequence. With Steps it is one row of a table, and the expected calls are "wpwpwpwp".

The other rows cover the edges where unequal gaps are interesting. One has a message 1 ms before the deadline followed by an overshoot, and another has a single message long after the deadline, which must still be handled. In the two wrapping rows, one clock passes through 0xFFFFFFFF and 0 in consecutive waits, and the other reaches its deadline exactly when the tick count is 0. There is also a burst of messages in no time at all, and a wait of only 1 ms.

An irregular script brings a danger of its own. If WaitPumping asked for more waits than the script holds, the clock would fall back to a Step of 0 and could stand still for a very long time. So each scripted case sets TimeOutAfter to one more than the number of entries. The extra wait then times out and the comparison of Waits fails, instead of the test program hanging.

The present time-out test covers only a time-out on the first wait, with the full 3000 ms used up. I add one where two messages arrive after 200 and 300 ms and the third wait times out after 10 ms. The requests are 1000, 800 and 500, the calls are "wpwpw" and the clock stops 510 ms after the start. The time-out ends the wait even though the clock has not reached the deadline, which is what the step 0 case of the deadline test already relies on.

Two waits in a row deserve a test as well. The first asks for 1000 ms and overshoots by 300, so it requests 1000 and 400. The second asks for 500 ms and must request the full 500, then 300 after a message at 200 ms. If any of the first wait's start or overshoot carried over, the third request would be wrong. The deadline test restarts the clock between its cases, so it does not show this continuous situation.

One case I leave out on purpose is message handling that itself takes time. The natural expectation is that it counts towards the wait, but the exact next request depends on when WaitPumping reads its tick source, and that still has to be checked in its implementation. Everything I do expect follows from rules the tests already state: each request is the time still left, a reported message is handled after its wait, and a time-out ends the loop without handling.

@@ -208,26 +208,52 @@
         EXPECT_EQ(SplitCommandLine(c.Line), c.Arguments) << Utf16ToUtf8(c.Line);
 }
 
-// A clock the test moves: every wait for messages lets `step` milliseconds pass and reports a
-// message (or the time-out when `timeOutAfter` waits have been made).
+// A clock the test moves: every wait for messages lets some milliseconds pass, the next entry of
+// `Steps` or, once those are used up, `Step`, and reports a message (or the time-out when
+// `TimeOutAfter` waits have been made).
 class SteppingUserInterface : public RecordingUserInterface {
 public:
     std::uint32_t Now = 0;
     std::uint32_t Step = 0;
+    // What each single wait lets pass, in order, for messages that arrive at uneven intervals.
+    // While it is empty every wait takes Step.
+    std::vector<std::uint32_t> Steps;
     // Counted in waits, including the current one: 1 makes the very first wait time out. The
     // default is too large for a test to reach.
     int TimeOutAfter = 1 << 30;
     int Processed = 0;
+    // What was called, in order: 'w' for a wait, 'p' for a round of processing. The counts alone
+    // cannot tell a message handled at once from one left until after the next wait.
+    std::string Calls;
+
+    // Forgets everything recorded and the script in Steps, and sets the clock to `start`. Step and
+    // TimeOutAfter stay as the test set them. Waits must be emptied for the time-out count and the
+    // place in Steps as well as for comparisons, since both are measured by its size.
+    void Restart(std::uint32_t start)
+    {
+        Waits.clear();
+        Calls.clear();
+        Steps.clear();
+        Processed = 0;
+        Now = start;
+    }
 
     bool WaitForMessages(std::uint32_t milliseconds) override
     {
         // Recorded before the comparison below, which uses the number of entries as the count of
         // waits made so far.
         Waits.push_back(milliseconds);
-        Now += Step;
+        Calls += 'w';
+        // Waits already holds the current wait, so its place in Steps is one less than the size.
+        const std::size_t index = Waits.size() - 1;
+        Now += index < Steps.size() ? Steps[index] : Step;
         return static_cast<int>(Waits.size()) < TimeOutAfter;
     }
-    void ProcessPendingMessages() override { ++Processed; }
+    void ProcessPendingMessages() override
+    {
+        Calls += 'p';
+        ++Processed;
+    }
 };
 
 class WaitPumpingTest : public ::testing::Test {
@@ -279,11 +305,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Start);
-        // The interface is shared by all cases. Waits must be emptied for the time-out count as
-        // well as for the comparison, since its size is what TimeOutAfter is measured against.
-        ui.Waits.clear();
-        ui.Processed = 0;
-        ui.Now = c.Start;
+        // The interface is shared by all cases.
+        ui.Restart(c.Start);
         ui.Step = c.Step;
         // With a step of 0 the deadline is never reached, so the fifth wait reports a time-out to
         // end the loop.
@@ -294,6 +317,50 @@
         // case the fifth wait times out, so five waits give four rounds of processing.
         const int expectedProcessed = static_cast<int>(c.Waits.size()) - (c.Step == 0 ? 1 : 0);
         EXPECT_EQ(ui.Processed, expectedProcessed);
+        // Each message is handled before the next wait begins.
+        std::string expectedCalls;
+        for (int i = 0; i < expectedProcessed; ++i)
+            expectedCalls += "wp";
+        if (c.Step == 0)
+            expectedCalls += 'w';
+        EXPECT_EQ(ui.Calls, expectedCalls);
+    }
+}
+
+TEST_F(WaitPumpingTest, MessagesAtUnevenIntervals)
+{
+    struct Case {
+        const char* Label;
+        std::uint32_t Start;
+        int Milliseconds;
+        std::vector<std::uint32_t> Steps;
+        std::vector<std::uint32_t> Waits;
+        const char* Calls;
+    };
+    // Equal steps cannot tell a wait that reads the clock each time from one that repeats the
+    // first interval it measured. Here every request has to follow from the clock.
+    const Case cases[] = {
+        {"ends exactly at the deadline", 1000, 1000, {250, 0, 749, 1}, {1000, 750, 750, 1},
+         "wpwpwpwp"},
+        {"one millisecond left, then past the deadline", 1000, 1000, {999, 5}, {1000, 1}, "wpwp"},
+        {"a single message long after the deadline", 1000, 1000, {5000}, {1000}, "wp"},
+        // The clock reads 0xFFFFFFFF after the first wait and 0 after the second.
+        {"wraps between two waits", 0xFFFFFFF0u, 100, {15, 1, 84}, {100, 85, 84}, "wpwpwp"},
+        // 0xFFFFFF9C is 100 below the wrap, so the deadline itself is tick 0.
+        {"deadline at tick zero", 0xFFFFFF9Cu, 100, {40, 60}, {100, 60}, "wpwp"},
+        {"a burst, then silence", 0, 100, {0, 0, 0, 100}, {100, 100, 100, 100}, "wpwpwpwp"},
+        {"the shortest wait", 7, 1, {0, 1}, {1, 1}, "wpwp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        ui.Restart(c.Start);
+        ui.Steps = c.Steps;
+        // A wait beyond the script times out, so that a loop that runs on fails the comparisons
+        // below instead of hanging on a clock that stands still.
+        ui.TimeOutAfter = static_cast<int>(c.Steps.size()) + 1;
+        WaitPumping(c.Milliseconds);
+        EXPECT_EQ(ui.Waits, c.Waits);
+        EXPECT_EQ(ui.Calls, c.Calls);
     }
 }
 
@@ -307,6 +374,39 @@
     WaitPumping(3000);
     EXPECT_EQ(ui.Waits, std::vector<std::uint32_t>{3000});
     EXPECT_EQ(ui.Processed, 0);
+    EXPECT_EQ(ui.Calls, "w");
+}
+
+TEST_F(WaitPumpingTest, TimeOutAfterMessagesEndsTheWait)
+{
+    ui.Restart(5);
+    ui.Steps = {200, 300, 10};
+    // The third wait reports the time-out with 490 ms still left by the clock. The report alone
+    // must end the wait, and only the two messages before it are handled.
+    ui.TimeOutAfter = 3;
+    WaitPumping(1000);
+    const std::vector<std::uint32_t> expected = {1000, 800, 500};
+    EXPECT_EQ(ui.Waits, expected);
+    EXPECT_EQ(ui.Processed, 2);
+    EXPECT_EQ(ui.Calls, "wpwpw");
+    EXPECT_EQ(ui.Now, 515u);
+}
+
+TEST_F(WaitPumpingTest, EachWaitStartsFromItsOwnMoment)
+{
+    ui.Restart(1000);
+    ui.Steps = {600, 700, 200, 300};
+    ui.TimeOutAfter = 5;  // one more than the script, as a guard against a loop that runs on
+    // The first wait ends 300 ms past its deadline.
+    WaitPumping(1000);
+    const std::vector<std::uint32_t> first = {1000, 400};
+    EXPECT_EQ(ui.Waits, first);
+    // The clock runs on without a restart. Neither the first start nor the 300 ms too many may
+    // shorten the second wait, which asks for its full 500 ms.
+    WaitPumping(500);
+    const std::vector<std::uint32_t> both = {1000, 400, 500, 300};
+    EXPECT_EQ(ui.Waits, both);
+    EXPECT_EQ(ui.Calls, "wpwpwpwp");
 }
 
 TEST(WaitPumping, SleepsOutItsTimeWithTheSystemTicks)
